The sprite benchmark reports one time per sprite for the whole frame, although a frame moves the sprites, runs the scene update and draws. When that number changes, nobody can tell which of the three steps is responsible without a profiler. The average also hides the first frame, whose cost is probably not typical because the sprites have just been set up.

Please have both benchmark variants also report the time per sprite of the move, update and draw steps, and of the first frame on its own. The existing counters must keep their names and meaning.

The benchmark exists to show what the scene tree adds per sprite per frame, and its heading names three parts of that cost: placement, quad rebuild and batching. `Frame` runs the matching work in one go: the optional `SetPosition` loop, then `engine->scenes.Update()`, then `engine->Draw()`. `RunField` only publishes `ns_per_sprite` and the items processed for the whole, and `draw_calls`. A slower result therefore says that something became more expensive, but not which call did.

The existing pair of still and moving runs does not settle this. Subtracting one from the other mixes the cost of the setters with whatever the update pass and the draw do in response to them. Since `CGraphicsObject` only marks its quad dirty on a placement change and rebuilds it before the next draw, a moved sprite pays in more than one step. The split has to be measured inside the frame.

I take a `std::chrono::steady_clock` reading at the start of `Frame` and after each of the three steps, and add the differences to `moveTime`, `updateTime` and `drawTime`. The alternative is a separate benchmark per step with `PauseTiming` and `ResumeTiming` around the others. That would run the whole scene several times, and the pause calls cost more than a clock reading. It would also no longer measure the steps within one and the same frame. Four clock readings per frame are negligible next to thousands of sprites, so `ns_per_sprite` should keep its meaning.

The first frame deserves its own number. The sprites are positioned just before the loop starts, so their quads are probably all dirty when frame 0 draws, even in the still variant that is meant to be the baseline. That cost is spread over all iterations and disappears into the average. I record the length of frame 0 in `firstFrameTime` and leave it inside the totals as well, because taking it out would change what `ns_per_sprite` measures.

Units need care. `ns_per_sprite` uses `kIsRate | kInvert`, which yields seconds per sprite, and the console shows that with an "n" prefix. The new counters hold seconds per sprite too, so all of them read alike. The helper `PerSprite` divides a duration by a number of sprites: iterations times `state.range(0)` for the three steps, and `state.range(0)` alone for the first frame.

As an arithmetic example, take 10000 sprites and 200 iterations, which makes 2000000 sprite updates. If the frames use 0.4 s of CPU time in total, the present lines report 200n and no split by step. If moving took 0.1 s of that, updating 0.06 s and drawing 0.24 s, the new lines add `ns_move` at 50n, `ns_update` at 30n and `ns_draw` at 120n. A first frame of 5 ms appears as `ns_first_frame` at 500n, well above the average of 200n.

There are a few edge cases. With `moving` false the loop is skipped, so `ns_move` is only the gap between two clock readings and prints as almost zero. I still publish it, so that both variants have the same columns. The library may call `RunField` several times while it looks for an iteration count, but each call builds a new `SpriteField`, so the sums start at zero and frame 0 occurs once per call. By default the rate behind `ns_per_sprite` uses CPU time, while the steps use the wall clock. The three steps may therefore add up to slightly more than the total on a busy machine, and a comment says so.

The heading comment has to mention the breakdown, and `<chrono>` becomes a direct include. A benchmark has no natural assertion for times, and I would not add a threshold that depends on the machine. What is worth checking by hand is that the three step counters add up to roughly `ns_per_sprite` on an idle machine, that `ns_move` is close to zero for the still variant, and that `draw_calls` is the same as before.

@@ -1,10 +1,13 @@
 // Update and draw of a tree of moving sprites on the null graphics device: the cost the
-// scene tree adds per sprite per frame (placement, quad rebuild, batching).
+// scene tree adds per sprite per frame (placement, quad rebuild, batching). Besides the
+// whole frame, each step (moving the sprites, the update pass, the draw) and the first
+// frame are reported on their own.
 #include "Engine/core/Engine.h"
 #include "Engine/render/null/NullGraphicsDevice.h"
 #include "Engine/scene/GraphicsObject.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,19 +35,42 @@
     }
     void Frame(int frame)
     {
+        const Clock::time_point start = Clock::now();
         if (moving)
             for (size_t i = 0; i < sprites.size(); ++i) {
                 const Xal::Vector p = sprites[i]->GetPosition();
                 sprites[i]->SetPosition({p.x + std::sin(float(frame + int(i))) , p.y, 0});
             }
+        const Clock::time_point moved = Clock::now();
         engine->scenes.Update();
+        const Clock::time_point updated = Clock::now();
         engine->Draw();
+        const Clock::time_point drawn = Clock::now();
+
+        moveTime += moved - start;
+        updateTime += updated - moved;
+        drawTime += drawn - updated;
+        if (frame == 0) firstFrameTime = drawn - start;
     }
+
+    using Clock = std::chrono::steady_clock;
+    // Sums over every frame so far; the first frame is part of them.
+    Clock::duration moveTime{};
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
+    Clock::duration firstFrameTime{};
     std::unique_ptr<Xal::CEngine> engine;
     Xal::CNullGraphicsDevice* device = nullptr;
     std::vector<Xal::CGraphicsObject*> sprites;
     bool moving;
 };
+
+// The share of one sprite in a measured time. The value is in seconds, like that of
+// ns_per_sprite; the console shows both with the "n" prefix.
+benchmark::Counter PerSprite(SpriteField::Clock::duration spent, double spriteCount)
+{
+    return benchmark::Counter(std::chrono::duration<double>(spent).count() / spriteCount);
+}
 
 void RunField(benchmark::State& state, bool moving)
 {
@@ -56,6 +82,14 @@
         double(state.iterations()) * double(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draw_calls"] = field.engine->render.DrawCallsLastFrame();
+    // Where the time goes, by the wall clock; ns_per_sprite counts CPU time, so the three
+    // steps need not add up to it exactly.
+    const double spritesPerFrame = double(state.range(0));
+    const double spritesInRun = double(state.iterations()) * spritesPerFrame;
+    state.counters["ns_move"] = PerSprite(field.moveTime, spritesInRun);
+    state.counters["ns_update"] = PerSprite(field.updateTime, spritesInRun);
+    state.counters["ns_draw"] = PerSprite(field.drawTime, spritesInRun);
+    state.counters["ns_first_frame"] = PerSprite(field.firstFrameTime, spritesPerFrame);
 }
 
 // Baseline: the same tree standing still (no placement changes, no quad rebuilds).
